Several device-count history checks would pass even if the cache answered wrongly. The sample counts are so alike that a bucket's mean equals its maximum and the overall mean equals the minimum. One message talks about a sample on a bucket end, but no sample lies there. The ageing check ignores which counts survive, the capture round trip does not show that sample times come back, and the skipped first tally tick could store zeros unnoticed. Please make these checks tell right results from wrong ones, without changing the cache's behaviour or giving up any existing check.

The first cache test adds the counts 1, 2, 1, 1 and 2 at times 100 to 140 and asks for three buckets with aggregation 0, the rounded mean. The bucket with the counts 1 and 2 has the mean 1.5, which rounds to 2, and 2 is also its maximum. The next bucket holds 1 and 1, and the last holds a single 2. So a getHistory that returned the maximum for aggregation 0 would produce the same 2, 1 and 2 and pass. That is a fault in the test data, because these checks exist to pin down the aggregation.

The table of aggregations has the mirrored problem. Over all five samples the mean is 7 / 5 = 1.4, rounded to 1, and the minimum is 1 as well. The maximum is 2, which the present comment itself admits is also the last sample. A mistake that answers aggregation 0 with the minimum, or aggregation 1 with the newest sample, would go unnoticed there. The two remarks beside the samples do not help either: "mean of 1, 1 and 2 is 1" describes a group that none of the three buckets holds.

I therefore change the counts to 3, 8, 1, 3 and 6 and leave the times alone. The first bucket then has the mean 5.5, which rounds to 6, while its maximum is 8 and its minimum is 3. The second bucket has the mean 2 between 1 and 3. Over all five samples the mean is 21 / 5 = 4.2, rounded to 4, the maximum is 8, the minimum is 1, the first sample is 3 and the last is 6. These five values all differ, so a mix-up between them changes the result. Truncating 5.5 would give 5, so the rounding stays covered as well.

I could keep the old counts and put a second set beside them, but that would leave weak data in place next to data that covers the same ground better. With the counts replaced, every existing check keeps its place and only its expected value follows the samples. I pick 5.5 and avoid a mean such as 2.5 on purpose: common rounding rules disagree about 2.5, whereas both half-up and half-to-even turn 5.5 into 6. The test should not settle a tie rule that nobody has asked about.

With distinct counts it also becomes worthwhile to call getHistory with aggregations 1 and 2, which this test does not do today. The expected buckets are 8, 3 and 6 for the maximum and 3, 1 and 6 for the minimum. The middle bucket's time, 135, is missing from the present checks although the comment states it, so I check it along with 115 and 145.

The message on the second bucket speaks of a sample at the bucket end 115, yet the samples are at 100, 110, 120, 130 and 140. None of them is on a boundary, so nothing tests whether such a sample is lost or counted twice. I give this its own small test with the counts 1, 5 and 7 at 115, 125 and 135, and buckets ending at 115 and 135. With the minimum, the buckets must give 1 and 5. If the sample at 115 were counted again in the second bucket, that bucket would give 1. If it were missing from the first bucket, that bucket would have no sample at all. With the maximum, the second bucket must give 7, which shows that the sample at 135 is included. The cache declares its buckets as closed at the end and as consuming samples from a shared cursor, so this is the behaviour to expect.

The ageing check asks only for the number of samples, 4. That number alone does not say which four are left. With the new counts, the maximum after the last addition is 7, because the 8 at 110 is too old. A minimum of 1 shows that the sample at 120, exactly 86,400 seconds old at time 86,520, is still there.

In the round trip, the existing range of 0 to 1000 accepts a restored sample with almost any time. The result cannot reveal the sample's own time either, since it is stamped with the end of the range. Asking for the single seconds 990 and 995, which are the times of the two samples that go into the block, pins down the times as well as the counts.

The first tick of the tally is checked through latest, which yields a count. A tick that wrongly stored a count of 0 would probably look the same as a tick that stored nothing. The return value of aggregate is the number of samples used, so I ask for it directly, for id 0 at the tick's time, and expect 0.

All of this stays within the tests. The cache's interface and behaviour do not change, and the new checks use only calls that the tests make already. I leave out the behaviour of a sample exactly at the start of a history range, because it is a separate question from the shared bucket boundary.

@@ -28,29 +28,39 @@
     time_t now = 10'000;
     DeviceStatsCache cache([&now] { return now; }, 86'400);
     auto add = [&](int count, int time) { cache.addSamples({{DeviceStatsCache::key(3, kAll), DeviceStats(count, time)}}); };
-    add(1, 100);
-    add(2, 110); // mean of 1 and 2 is 2
+    add(3, 100);
+    add(8, 110);
     add(1, 120);
-    add(1, 130);
-    add(2, 140); // mean of 1, 1 and 2 is 1
+    add(3, 130);
+    add(6, 140);
     DeviceStats b[4];
     // The range of 50 seconds in steps of 20 gives three buckets ending at 115, 135 and 145, so
     // the fourth slot stays unused. They hold the samples 100 and 110, then 120 and 130, then 140.
-    // The mean is rounded to nearest: 1.5 becomes 2.
+    // In both buckets of two samples the mean differs from the largest and the smallest sample.
+    // The mean is rounded to nearest: 5.5 becomes 6.
     ASSERT_EQ(cache.getHistory(b, 0, 3, kAll, 95, 145, 20, 4), 3);
-    EXPECT_EQ(b[0].count, 2);
+    EXPECT_EQ(b[0].count, 6);
     EXPECT_EQ(b[0].time, 115);
-    EXPECT_EQ(b[1].count, 1) << "the sample at 115's bucket end stays there; 120, 130 are here";
-    EXPECT_EQ(b[2].count, 2);
+    EXPECT_EQ(b[1].count, 2) << "the mean of the samples at 120 and 130";
+    EXPECT_EQ(b[1].time, 135);
+    EXPECT_EQ(b[2].count, 6);
     EXPECT_EQ(b[2].time, 145) << "the last bucket ends at 'to'";
-
-    // Over all five samples aggregation 0 gives the mean, 7 / 5 = 1.4, rounded to 1. The 2
-    // expected for aggregation 1 is both the largest and the last sample, and aggregation 2 gives
-    // the smallest.
+    ASSERT_EQ(cache.getHistory(b, 1, 3, kAll, 95, 145, 20, 4), 3);
+    EXPECT_EQ(b[0].count, 8);
+    EXPECT_EQ(b[1].count, 3);
+    EXPECT_EQ(b[2].count, 6);
+    ASSERT_EQ(cache.getHistory(b, 2, 3, kAll, 95, 145, 20, 4), 3);
+    EXPECT_EQ(b[0].count, 3);
+    EXPECT_EQ(b[1].count, 1);
+    EXPECT_EQ(b[2].count, 6);
+
+    // Over all five samples aggregation 0 gives the mean, 21 / 5 = 4.2, rounded to 4. Aggregation
+    // 1 gives the largest sample and aggregation 2 the smallest. The first sample, 3, and the last
+    // one, 6, differ from all three results.
     const struct {
         int aggregation;
         int expected;
-    } cases[] = {{1, 2}, {2, 1}, {0, 1}};
+    } cases[] = {{1, 8}, {2, 1}, {0, 4}};
     for (const auto& c : cases) {
         DeviceStats one;
         // The return value is the number of samples found, not the aggregated count, which goes
@@ -70,6 +80,25 @@
     add(7, static_cast<int>(now));
     DeviceStats all;
     EXPECT_EQ(cache.aggregate(1, 3, kAll, 0, now, &all), 4);
+    EXPECT_EQ(all.count, 7) << "the 8 at 110 is gone";
+    EXPECT_EQ(cache.aggregate(2, 3, kAll, 0, now, &all), 4);
+    EXPECT_EQ(all.count, 1) << "the 1 at 120 is kept";
+}
+
+TEST(DeviceStatsCacheTest, SampleAtABucketEndCountsInThatBucketAlone)
+{
+    DeviceStatsCache cache([] { return time_t{10'000}; }, 86'400);
+    for (const DeviceStats& sample : {DeviceStats(1, 115), DeviceStats(5, 125), DeviceStats(7, 135)})
+        cache.addSamples({{DeviceStatsCache::key(3, kAll), sample}});
+    DeviceStats b[3];
+    // The buckets end at 115 and 135, each exactly at a sample. The smallest sample is the one on
+    // the shared boundary, so the minimum shows whether the second bucket takes it again.
+    ASSERT_EQ(cache.getHistory(b, 2, 3, kAll, 95, 135, 20, 3), 2);
+    EXPECT_EQ(b[0].count, 1) << "the sample at 115 belongs to the bucket ending there";
+    EXPECT_EQ(b[1].count, 5) << "the sample at 115 is not counted again";
+    ASSERT_EQ(cache.getHistory(b, 1, 3, kAll, 95, 135, 20, 3), 2);
+    EXPECT_EQ(b[0].count, 1);
+    EXPECT_EQ(b[1].count, 7) << "the sample at 135 belongs to the last bucket";
 }
 
 TEST(DeviceStatsCacheTest, CaptureBlockRoundTrips)
@@ -91,6 +120,12 @@
     EXPECT_EQ(restored.aggregate(1, -1, 5, 0, 1000, &s), 1);
     EXPECT_EQ(s.count, 4);
     EXPECT_EQ(restored.aggregate(1, 2, kAll, 0, 1000, &s), 1);
+    EXPECT_EQ(s.count, 9);
+    // A result is stamped with the end of its range, so only ranges of a single second show that
+    // the samples came back with their own times.
+    EXPECT_EQ(restored.aggregate(1, -1, 5, 990, 990, &s), 1);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(restored.aggregate(1, 2, kAll, 995, 995, &s), 1);
     EXPECT_EQ(s.count, 9);
 }
 
@@ -128,6 +163,8 @@
     const time_t t = clock->now();
     task->run(t);
     EXPECT_EQ(latest(1, kAll, t), 0) << "the first tick after creation does nothing";
+    // A stored count of 0 would look the same above, so the number of samples is checked too.
+    EXPECT_EQ(cache->aggregate(0, 0, kAll, t, t, nullptr), 0) << "not even zeros are stored";
     // The same time is passed again on purpose: the skipped first tick depends on the task being
     // new, not on time having passed.
     task->run(t);
